The panel state tests follow an animated panel through opening and closing, but check only its state, events and calls. Its Z position, cameras and raycaster are checked only for a panel hidden without animation. An animated panel could therefore reach Hide and stay on screen unnoticed.

The scripted state table and the hide veto cases should also check visibility, and the veto cases should check the Close event. Please also cover a panel that opens with an animation but closes without one, and a panel that must stay in place while its neighbour closes and reopens.

A panel's state and its visibility are two separate facts here. The base class never deactivates a hidden panel: it moves the panel to `ZHideValue` and switches its cameras and raycaster off. `state` can therefore read `Hide` while the object is still at Z 0 and still takes clicks, and a test that looks only at `state` cannot tell the difference.

The loop of the scripted state table does exactly that. After each action it compares `p->state`, `ui.events` and `Calls()` with the row, and nothing else. The checks on position, cameras and raycaster are in `AHiddenPanelStaysActiveFarAwayWithCamerasOff`, which adds a plain `TestPanel` and hides it with `a->Hide(false)`. That covers one direct way into `Hide`. The ways through a finished close animation, or through a jump to its end, have no visibility check in the table.

Take the row where "end" arrives in `Hiding`. Under the present lines it passes if the state is `Hide`, the events are `Close:A` and no calls are recorded. If the end of the animation forgot to move the panel, its local Z would stay 0 and the row would still pass. Under the new lines the same row also expects Z 1000000, cameras off and raycaster off, so that fault fails at the step that causes it.

The veto cases have a similar gap. They call `p->Hide(true)` and compare only `p->state` with `c.afterHide`. A refused hide that still fired Close, or still started the close animation, would leave the state as expected and go unnoticed. Subscribers act on the event, so a stray Close would probably do more harm than a wrong state value.

I put the visibility rule in one fixture helper, `ExpectPlace`, instead of repeating the position, camera and raycaster lines in every test. It takes the expected state as an argument and does not read `p->state`. If it read the panel's own state, a panel that wrongly stayed in `Show` would be judged by the rules for `Show`, and the helper would agree with the mistake. With the expected state from the table row, both facts are measured against the same row.

The helper expects the object to be active in each state it is given. It expects Z at `ZHideValue` for `Hide` and 0 otherwise, so `ShowAniming` and `Hiding` both count as in place. That follows from what an animation is for: a close animation played a million units away would show nothing. The cameras and the raycaster I check only in `Show` and `Hide`. Whether input should be live halfway through an animation is a separate decision, and I do not want this helper to settle it by accident.

The existing camera checks use lambdas without captures, and I keep that form with one branch for hidden and one for shown. A single lambda capturing a flag would be shorter, but I would first have to check what `EachPanel` accepts, and two plain branches read just as well. The helper also opens a `SCOPED_TRACE` with the panel's type and the state name, because a failure inside it would otherwise point at a line shared by several tests.

The table's action dispatch moves into a second helper, `Act`, because two more walks need the same vocabulary. It keeps the present meanings: "show" and "hide" go through the manager, "show!" and "hide!" call the panel directly without animation, and "end" finishes the scripted play. The panel pointer is passed by reference, since "show" is what sets it and the later actions use it. I prefer this to looking the panel up by type on every action, because the present loop also holds on to the pointer returned by the show.

The new table, `StateTableWithoutACloseAnimation`, covers a panel that has an open animation but leaves `playCloseAnim` false. The veto cases already say that such a panel goes straight to `Hide`, both when shown and while opening, but each case there ends after one hide. The walk hides it during the opening, opens it again, lets the opening end, hides it once more, and then tries the forms without animation. For a hide during the opening the row expects `State::Hide` and the single event `Close:A`.

In that table I do not pin the full list of calls for a hide. An immediate hide may or may not set the animation to its closed end with `SetCloseEndNow`, and either is reasonable. What must not happen is a close play, so each step asserts that `A.PlayClose` and `A.NowToCloseEnd` do not occur in `Calls()`. `std::count` does this, which is why `<algorithm>` is included.

In the veto loop I clear `ui.events` and `Calls()` just before the hide, so that the Open of the preceding show does not mix with the result. The expected events then follow from the case: one Close when `afterHide` is `Hide`, and nothing when the hide is refused or still playing. For "veto when shown", the present lines accept any events as long as the state stays `Show`. The new lines require empty events, empty calls and the panel in place.

For the two vetoed cases I continue after the check: `canHide` is set back to true and the panel is hidden again. Both cases have a close animation, so the expected state is `Hiding` whether the panel was still opening or already shown. This shows that a refusal leaves nothing behind that blocks the next attempt. The "Closing" panel, which is already in `Hiding` when its veto is set, also gets checks for its Close event and its final place.

The last walk puts an animated panel A beside a plain panel B and takes A through closing and reopening. After each step B must still be in `Show`, in place, with its cameras and raycaster on and its depth unchanged. When A is open again its depth must be greater than B's. I compare the two depths instead of naming numbers, because the exact values are not what this test is about.

The existing hidden-panel test keeps its checks, now made through `ExpectPlace`, and gains an assertion that the panel is back in `Show` after the second show. The one point worth watching is that `ASSERT_TRUE(p->m_Raycaster)` inside a helper leaves only the helper, not the calling test. That is acceptable, since the failure is still recorded and the callers do not dereference the raycaster themselves.

@@ -1,6 +1,7 @@
 // Panel states, events, depths and visibility by Z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "PanelTestPanels.h"
@@ -37,6 +38,31 @@
     TestPanel* Show(const std::string& type, bool anim = true) {
         ui.ui->ShowPanel(type, rt::Object(), anim);
         return ui.Panel<TestPanel>(type);
+    }
+    // One action of a state walk on the panel `type`; the "!" forms go without
+    // animation. "show" sets `p`, the actions on the panel itself use it.
+    void Act(TestPanel*& p, const std::string& type, const std::string& action) {
+        if (action == "show") p = Show(type);
+        if (action == "show!") p->Show(rt::Object(), false);
+        if (action == "hide") ui.ui->HidePanel(type, true);
+        if (action == "hide!") p->Hide(false);
+        if (action == "end") p->anim()->End();
+    }
+    // What a panel in `state` looks like: far away once hidden, in place while
+    // it opens, is shown or closes, and active throughout. Cameras and
+    // raycaster are checked at rest only (Show and Hide).
+    void ExpectPlace(TestPanel* p, State state) {
+        SCOPED_TRACE(p->panelType + " placed for " + BF::UIPanelBase::StateName(state));
+        const bool hidden = state == State::Hide;
+        EXPECT_TRUE(p->sceneObject()->activeSelf());
+        EXPECT_FLOAT_EQ(p->transform()->localPosition().z, hidden ? BF::UIPanelBase::ZHideValue : 0.0f);
+        if (state != State::Show && !hidden) return;
+        ASSERT_TRUE(p->m_Raycaster);
+        EXPECT_EQ(p->m_Raycaster->enabled(), !hidden);
+        if (hidden)
+            p->cameraPanelDepth.EachPanel([](engine::Camera* cam) { EXPECT_FALSE(cam->enabled()); });
+        else
+            p->cameraPanelDepth.EachPanel([](engine::Camera* cam) { EXPECT_TRUE(cam->enabled()); });
     }
     void AddAnimated(const std::string& type, bool playClose) {
         ui.AddPanel<TestPanel>(type, [playClose](engine::SceneObject&, TestPanel& p) {
@@ -76,16 +102,12 @@
         SCOPED_TRACE(std::string(s.action) + " -> " + BF::UIPanelBase::StateName(s.state));
         ui.events.clear();
         Calls().clear();
-        const std::string a = s.action;
-        if (a == "show") p = Show("A");
-        if (a == "show!") p->Show(rt::Object(), false);
-        if (a == "hide") ui.ui->HidePanel("A", true);
-        if (a == "hide!") p->Hide(false);
-        if (a == "end") p->anim()->End();
+        Act(p, "A", s.action);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->state, s.state);
         EXPECT_EQ(ui.events, s.events);
         EXPECT_EQ(Calls(), s.calls);
+        ExpectPlace(p, s.state);
     }
 }
 
@@ -129,6 +151,39 @@
     zel::Animator::UpdateFactory::isAutoUpdate = true;
 }
 
+// A panel that opens with an animation but wants none for its close: each
+// hide is done at once, in the middle of the opening too, and plays nothing.
+TEST_F(PanelStates, StateTableWithoutACloseAnimation) {
+    AddAnimated("A", false);
+    struct Step {
+        const char* action;
+        State state;
+        std::vector<std::string> events;
+    } steps[] = {
+        {"show", State::ShowAniming, {"Open:A"}},
+        {"hide", State::Hide, {"Close:A"}},
+        {"show", State::ShowAniming, {"Open:A"}},
+        {"end", State::Show, {"Open:A"}},
+        {"hide", State::Hide, {"Close:A"}},
+        {"show", State::ShowAniming, {"Open:A"}},
+        {"show!", State::Show, {}},
+        {"hide!", State::Hide, {"Close:A"}},
+    };
+    TestPanel* p = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.action) + " -> " + BF::UIPanelBase::StateName(s.state));
+        ui.events.clear();
+        Calls().clear();
+        Act(p, "A", s.action);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->state, s.state);
+        EXPECT_EQ(ui.events, s.events);
+        for (const char* play : {"A.PlayClose", "A.NowToCloseEnd"})
+            EXPECT_EQ(std::count(Calls().begin(), Calls().end(), play), 0) << play;
+        ExpectPlace(p, s.state);
+    }
+}
+
 TEST_F(PanelStates, HideVetoesAndCloseAnimationWish) {
     struct Case {
         const char* name;
@@ -151,8 +206,22 @@
         ASSERT_NE(p, nullptr);
         p->canHide = c.canHide;
         if (c.ended) p->anim()->End();
+        ui.events.clear();
+        Calls().clear();
         p->Hide(true);
         EXPECT_EQ(p->state, c.afterHide);
+        ExpectPlace(p, c.afterHide);
+        // Close belongs to a finished hide, not to a refused or a playing one.
+        std::vector<std::string> events;
+        if (c.afterHide == State::Hide) events.push_back("Close:" + type);
+        EXPECT_EQ(ui.events, events);
+        if (c.canHide) continue;
+        // A veto plays nothing, and once it is lifted the next hide goes through.
+        EXPECT_TRUE(Calls().empty());
+        p->canHide = true;
+        p->Hide(true);
+        EXPECT_EQ(p->state, State::Hiding);
+        ExpectPlace(p, State::Hiding);
     }
     // The veto does not hold a panel that is already closing.
     AddAnimated("Closing", true);
@@ -161,8 +230,11 @@
     p->Hide(true);
     ASSERT_EQ(p->state, State::Hiding);
     p->canHide = false;
+    ui.events.clear();
     p->Hide(false);
     EXPECT_EQ(p->state, State::Hide);
+    EXPECT_EQ(ui.events, std::vector<std::string>{"Close:Closing"});
+    ExpectPlace(p, State::Hide);
 }
 
 TEST_F(PanelStates, HideBeforeShowOnlyLogsAndDeactivationHides) {
@@ -259,16 +331,47 @@
     TestPanel* a = Show("A");
     a->Hide(false);
     ASSERT_EQ(a->state, State::Hide);
-    EXPECT_TRUE(a->sceneObject()->activeSelf());
-    EXPECT_FLOAT_EQ(a->transform()->localPosition().z, BF::UIPanelBase::ZHideValue);
-    a->cameraPanelDepth.EachPanel([](engine::Camera* cam) { EXPECT_FALSE(cam->enabled()); });
-    ASSERT_TRUE(a->m_Raycaster);
-    EXPECT_FALSE(a->m_Raycaster->enabled());
+    ExpectPlace(a, State::Hide);
     // Shown again: back at Z 0 with everything on, no re-activation needed.
     Show("A");
-    EXPECT_FLOAT_EQ(a->transform()->localPosition().z, 0.0f);
-    a->cameraPanelDepth.EachPanel([](engine::Camera* cam) { EXPECT_TRUE(cam->enabled()); });
-    EXPECT_TRUE(a->m_Raycaster->enabled());
+    EXPECT_EQ(a->state, State::Show);
+    ExpectPlace(a, State::Show);
+}
+
+// A panel that closes and opens again does not touch the one beside it, and
+// comes back above it.
+TEST_F(PanelStates, AClosingPanelLeavesItsNeighbourInPlace) {
+    AddAnimated("A", true);
+    ui.AddPanel<TestPanel>("B");
+    TestPanel* a = Show("A");
+    TestPanel* b = Show("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->anim()->End();
+    const int depthOfB = b->depth();
+    struct Step {
+        const char* action;  // on A
+        State state;         // of A
+        std::vector<std::string> events;
+    } steps[] = {
+        {"hide", State::Hiding, {}},
+        {"end", State::Hide, {"Close:A"}},
+        {"show", State::ShowAniming, {"Open:A"}},
+        {"end", State::Show, {"Open:A"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.action) + " -> " + BF::UIPanelBase::StateName(s.state));
+        ui.events.clear();
+        Act(a, "A", s.action);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->state, s.state);
+        EXPECT_EQ(ui.events, s.events);
+        ExpectPlace(a, s.state);
+        EXPECT_EQ(b->state, State::Show);
+        EXPECT_EQ(b->depth(), depthOfB);
+        ExpectPlace(b, State::Show);
+    }
+    EXPECT_GT(a->depth(), b->depth());
 }
 
 // Panel events carry the panel as a UIPanelBase*: a subscriber of the
